The lanes comparison that this benchmark prints before its timings can check just the move scripts in the source tree's `library/Moves`. Someone writing their own move scripts cannot see how many map entries the lanes change for them without copying the files into the library.

Let `--moves=FOLDER` name another folder whose `.sms` scripts are compared instead, and have the heading say which folder it was. A relative folder counts from where the program was started. If the folder cannot be found or holds no such script, stop with a message and exit status 1. Without the option the output stays as it is.

The comparison takes its scripts from one place. `printLibraryComparison` has no parameters and builds `dir` from `GLOAM_SOURCE_DIR` plus `/library/Moves`, so the folder is settled when the program is compiled. The check itself is useful for any move script, because the lanes use their own maths and the entries may differ from the scalar path by some steps of the 16.16 fixed point. An author who wants that answer for a script of their own has to put it into the library first.

`main` already hands its arguments to `benchmark::Initialize(&argc, argv)`, which takes out the flags that belong to the benchmark library and leaves the others in `argv`. The natural place to look for an option of our own is therefore directly after that call. I read only arguments that start with `--moves=` and leave any other leftover alone, because rejecting unknown arguments would be a separate change in behaviour for anyone who passes one today.

An environment variable or a positional argument would also work. A positional argument is easy to confuse with a mistyped flag, though, and an environment variable does not show up in the command that someone copies next to the results. A `--name=value` option matches the form of the benchmark library's own flags, so it is the least surprising choice here.

The working folder is the main trap. Before the comparison, `main` moves into a temporary folder so that the layer's library loads only the built-in default. A relative path that is kept as typed would then be looked up in the wrong place. I resolve it with `realpath` at the start, while the working folder is still the one the user started in, and keep the absolute result. `realpath` with a null buffer allocates the string, so I copy it into the `std::string` and free it at once.

Take a start in `/tmp/work` with `--moves=mine`, where `/tmp/work/mine` holds `swirl.sms` and `notes.txt`. Under the present lines the argument has no effect on the comparison: `dir` is still the library's folder, and the heading reads "library move scripts in lanes against one pixel at a time". Under the new lines `chosen` is `mine`, `realpath` gives `/tmp/work/mine`, and the heading begins "move scripts of /tmp/work/mine in lanes". `swirl.sms` is the one name listed, since `notes.txt` fails the existing test on the last four characters.

The second example is a wrong folder, say `--moves=mien`. The present directory scan treats a failed `opendir` as an empty list and goes on without a word. That is tolerable for a fixed folder in the source tree, but for a folder somebody typed it would produce a table with no rows that looks like a clean result. With the new lines `realpath` returns null, the message names `mien`, and the program returns 1 before any map is computed. An empty value, `--moves=`, ends the same way, because `realpath` fails on an empty path.

A folder that exists but has no `.sms` file deserves the same treatment, as a comparison over nothing says nothing. To test that early I need the list of names apart from the printing, so the scan becomes `moveScriptNames`, which returns the sorted names, and the printing function calls it too. The folder is read twice in that case, which costs nothing that matters here and keeps the interface to a single string. A path to a file rather than a folder also lands in this check, since `opendir` fails on it and the list is empty.

The default has to stay as it is. `libraryMoves` builds the same string as before, and `chooseMovesFolder` returns it without resolving it or checking its contents, so a missing library folder is still passed over quietly. The heading keeps its present wording whenever the folder equals that string. I rename the printing function to `printMovesComparison`, because it no longer speaks only for the library, and I adjust the comment above `Comparison` for the same reason.

If the option appears more than once, the last one wins, which is what people expect when they append to a saved command line. The scripts in a chosen folder go through the same loop as the library's, so one that does not compile or keeps the scalar path should be noted in its row, as a library script would be. The program's final exit status probably depends on the comparison with native C++ and not on these rows, and I leave that alone.

A check should pin down four things: no option gives the library heading, a relative folder given from another working folder finds its scripts, a missing folder returns 1 with the typed name in the message, and a folder without `.sms` files returns 1 as well. The relative case matters most, because it is the one that would break if someone later moved the call below the change of working folder. The comment on `chooseMovesFolder` states that reason for this purpose.

@@ -5,7 +5,8 @@
 // whole first map of a 3840 x 2160 frame as the movemap layer computes it,
 // on 1, 2, 4 and 8 band threads; and, before them, how many entries of
 // every library move script's map the lanes change, at 640 x 480 and
-// 1920 x 1080.
+// 1920 x 1080. With --moves=FOLDER the scripts compared are the .sms files
+// of that folder instead of the library's.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -199,7 +200,7 @@
 }
 BENCHMARK(BM_WholeMapOnThreads)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
-// Every library move script's map in lanes against its map one pixel at a
+// A move script's map in lanes against its map one pixel at a
 // time, at each size: the entries that differ and by how many steps of the
 // 16.16 fixed point at most.
 struct Comparison {
@@ -230,9 +231,13 @@
   return c;
 }
 
-void printLibraryComparison() {
+// The library's own move scripts, in the source tree.
+std::string libraryMoves() { return std::string(GLOAM_SOURCE_DIR) + "/library/Moves"; }
+
+// The names of the move scripts in a folder, sorted; none when the folder
+// cannot be read.
+std::vector<std::string> moveScriptNames(const std::string& dir) {
   std::vector<std::string> names;
-  std::string dir = std::string(GLOAM_SOURCE_DIR) + "/library/Moves";
   if (DIR* d = opendir(dir.c_str())) {
     while (dirent* e = readdir(d)) {
       std::string name = e->d_name;
@@ -241,7 +246,42 @@
     closedir(d);
   }
   std::sort(names.begin(), names.end());
-  printf("library move scripts in lanes against one pixel at a time (%s, %d lanes)\n",
+  return names;
+}
+
+// The folder whose move scripts are compared: the library's, or the one the
+// last --moves=FOLDER argument names. That one is made absolute here, since
+// main changes the working folder before the comparison. False, after a
+// message, when it cannot be found or holds no move script.
+bool chooseMovesFolder(int argc, char** argv, std::string* dir) {
+  const char kOption[] = "--moves=";
+  const size_t optionLength = sizeof kOption - 1;
+  const char* chosen = nullptr;
+  for (int i = 1; i < argc; i++)
+    if (strncmp(argv[i], kOption, optionLength) == 0) chosen = argv[i] + optionLength;
+  if (!chosen) {
+    *dir = libraryMoves();
+    return true;
+  }
+  char* resolved = realpath(chosen, nullptr);
+  if (!resolved) {
+    fprintf(stderr, "--moves: the folder \"%s\" was not found\n", chosen);
+    return false;
+  }
+  *dir = resolved;
+  free(resolved);
+  if (moveScriptNames(*dir).empty()) {
+    fprintf(stderr, "--moves: no move scripts (*.sms) in \"%s\"\n", dir->c_str());
+    return false;
+  }
+  return true;
+}
+
+void printMovesComparison(const std::string& dir) {
+  std::vector<std::string> names = moveScriptNames(dir);
+  std::string title = "library move scripts";
+  if (dir != libraryMoves()) title = "move scripts of " + dir;
+  printf("%s in lanes against one pixel at a time (%s, %d lanes)\n", title.c_str(),
          kVariantNames[lanesVariant()], kLanes);
   const int32_t sizes[][2] = {{640, 480}, {1920, 1080}};
   long differ[2] = {0, 0}, entries[2] = {0, 0};
@@ -278,6 +318,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::string movesFolder;
+  if (!chooseMovesFolder(argc, argv, &movesFolder)) return 1;
   setReportMode(Console);
   seedRandom(1);
   const char* source = builtinDefaultSource(Move);
@@ -309,7 +351,7 @@
   for (size_t i = 0; i < scriptMap.size(); ++i)
     if (scriptMap[i].x != lanesMap[i].x || scriptMap[i].y != lanesMap[i].y) ++lanesDiffer;
   printf("lanes against one pixel at a time: %ld of %.0f entries differ\n", lanesDiffer, kPixels);
-  printLibraryComparison();
+  printMovesComparison(movesFolder);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (nsPerPixel[0] > 0 && nsPerPixel[1] > 0) {
